When the input opens but cannot be read, such as a folder given as FILE or redirected to standard input, the tool can crash or treat it as an empty post. It should report that the input cannot be read, so that scripts can tell a failed read from an empty post.

`ReadInput` already means to report failed reads, but neither of its checks after reading sees one. For a named file, the string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. With libstdc++ the file buffer throws when the underlying read fails, and nothing in this function catches that, so the program probably terminates before it reaches `in.bad()`. For standard input, `all << std::cin.rdbuf()` also bypasses the state of `std::cin`. While `std::cin` is synchronised with C stdio, which is the default, a failed read there just looks like the end of the input.

For the file I use `in.read` in a loop. It is a stream operation, so it turns an exception from the buffer into `badbit`, and the existing `in.bad()` check and its message start to work. A `try`/`catch` around the iterators would also stop the crash, but it would leave a check that can never fire. For standard input I keep the copy and also ask `std::ferror(stdin)`, because the C stream is where the failure is recorded. Reading both sources through `std::fread` would work too, but it would mean rewriting the opening and closing of the file for no further gain.

Take `/tmp` as the file on Linux: opening it for reading succeeds, and the first read fails. The present lines let the exception escape, while the new ones set `error` to "cannot read /tmp" and return `std::nullopt`. With `/tmp` redirected to standard input, the present lines return an empty string, and the new ones give "cannot read standard input". A closed standard input now gets that message as well, which a script that relied on it counting as empty would notice.

An empty file must remain valid input: the first `read` gets zero bytes and sets only the end and fail bits, so `bytes` is empty and `in.bad()` is false. The last, short block must be kept, which is why `gcount()` bytes are appended before the loop condition is tested. Tests should pin down a folder in both roles, an empty file, a file longer than one block and one whose length is an exact multiple of the block. The `<iterator>` include is there for the iterators, so it goes with them.

@@ -42,7 +42,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -216,7 +215,9 @@
     if (file.empty() || file == "-") {
         std::ostringstream all;
         all << std::cin.rdbuf();
-        if (std::cin.bad()) {
+        // A failed read looks like the end of the input to std::cin's buffer;
+        // only the C stream below it remembers the failure.
+        if (std::cin.bad() || std::ferror(stdin)) {
             error = "cannot read standard input";
             return std::nullopt;
         }
@@ -227,7 +228,15 @@
         error = "cannot read " + file + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A folder opens like a file and fails at the first read. Stream reads
+    // note that in the stream's state; reading its buffer directly would
+    // let the buffer's exception through.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = "cannot read " + file;
         return std::nullopt;
